The human-resources round-trip test leaves several saved inputs unchecked: benefits, attrition, staff numbers, desired staff ratio, schools, training cost and economic growth, plus a staffing-level result and a renamed management entry. Check that these survive saving and reading, so a lost or misplaced value is noticed.

The test fills slot 1, calls RoundTrip and compares slot 2 field by field. Near the call it sets popNormsScaleUpCountry, annBenefitsAdjustment and the name of facAdminStaff[2], and after the read it expects those values plus an administrative count of 6. HR_TMedStaffRec and THRData also hold annBenefits, currAttrPerYear, numStaffTypesPerCountry, desStaffPopRatioCountry, numSchools, costPerStaffTrained, economicGrowth and staffLevCurrAttrRates. As far as I can tell, this test neither sets nor compares them, and the same goes for the name and count of the management entries.

An unset field proves little here. annBenefits starts at 0 in HR_TMedStaffRec, so if the reader dropped it, both slots would probably still hold 0 and the test would pass. With annBenefits set to 95 in slot 1, a dropped value leaves 0 in slot 2 and the expectation of 95 fails. Likewise, a desired ratio of 0.5 that was read as an integer would come back as a whole number, and the comparison with 0.5 would catch it.

I extend the existing test rather than write a second one, because d, r, e and s are already bound to the right records and one write and one read serve all the fields. The new values differ from one another, so two swapped fields, such as attrition 7 and schools 14, cannot cancel out. I keep them modest because the reader refuses inputs outside their range, and a refusal would stop the test at its ASSERT_FALSE. The two reals, 0.5 and 2.5, are exact in binary and fit the two decimals that SetReal writes, so plain EXPECT_EQ is enough.

For the management list I rename entry 2 and compare the count in slot 2 with the count in slot 1, rather than fix a number that belongs to the defaults. The existing expectations stay as they are. The writer and the reader need no change, since the header of the file module describes a file that holds the results, the object-wide inputs, the staff types and both lists.

@@ -78,6 +78,16 @@
   r.popNormsScaleUpCountry[21] = 500;
   r.annBenefitsAdjustment = 6;
   HRData(1).facAdminStaff[2].name = "Clerk";
+  // Values that differ from one another, so that two fields swapped in the file are noticed.
+  d.HRManageStaff[2].name = "Driver";
+  d.costPerStaffTrained[2] = 85;
+  d.economicGrowth[3] = 2.5;
+  d.staffLevCurrAttrRates(12, 21) = 4321;
+  r.annBenefits = 95;
+  r.currAttrPerYear = 7;
+  r.numStaffTypesPerCountry = 240;
+  r.desStaffPopRatioCountry = 0.5;
+  r.numSchools = 14;
   ASSERT_FALSE(RoundTrip()) << ::testing::PrintToString(Shown());
   const THRData& e = HRData(2);
   EXPECT_EQ(e.staffMethod, 2);
@@ -102,6 +112,16 @@
   EXPECT_EQ(s.annBenefitsAdjustment, 6);
   EXPECT_EQ(e.facAdminStaff[2].name, "Clerk");
   EXPECT_EQ(e.numFacAdminStaffTypes, 6);
+  EXPECT_EQ(e.HRManageStaff[2].name, "Driver");
+  EXPECT_EQ(e.numHRManageStaffTypes, HRData(1).numHRManageStaffTypes);
+  EXPECT_EQ(e.costPerStaffTrained[2], 85);
+  EXPECT_EQ(e.economicGrowth[3], 2.5);
+  EXPECT_EQ(e.staffLevCurrAttrRates(12, 21), 4321);
+  EXPECT_EQ(s.annBenefits, 95);
+  EXPECT_EQ(s.currAttrPerYear, 7);
+  EXPECT_EQ(s.numStaffTypesPerCountry, 240);
+  EXPECT_EQ(s.desStaffPopRatioCountry, 0.5);
+  EXPECT_EQ(s.numSchools, 14);
 }
 
 TEST_F(HRFileTest, SelectedRegionsRoundTrip) {
